When a new voice setting (recording time, number of rings, password for outgoing calls, incoming calls) is confirmed in its dialog but the transfer then fails, the value is already stored on this PC, and the next dialog presents it as if it were in effect. The failure message should say that the new value is stored here but unconfirmed by the voice module, so users know to send it again.

CVoiceSettingOperation::Start writes the dialog's value into the settings and calls StoreVoiceSettings before it posts any request. If the module never answers, the value stays on this PC, and OnDone, the only place in the operation that reports anything about the transfer, does not run. Suppose the stored ring count is 3 and the user enters 5. With no answer, the user gets the engine's general failure text, and the next ring dialog is preset with 5 although the module may still use 3.

CCommOperation already offers a hook for this. FailureNote returns a sentence that the engine adds to its message when the line fails or the controller ends the operation, and the base version returns an empty string. CVoiceSettingOperation does not override it, although it does leave something behind. Saving the value only in OnDone would also avoid the mismatch, but a failed transfer would then lose what the user typed, and the stored settings would change at a different time than they do today. I prefer to keep the early save and explain its effect.

The operation needs to remember whether an unconfirmed value is on this PC. I set m_bUnconfirmed when the dialog's value differs from the stored one, so the comparison has to come before the assignment to *stored. I never clear the flag in Start. After the failed change from 3 to 5, a user who sends 5 again has a value equal to the stored one, yet the module still has not confirmed it, so a second failure must carry the note too. Only OnDone clears the flag, and it does so before EndOperation and the completion message. If the stored value is 3, the user confirms 3 and nothing is pending from before, the failure message stays as it is now, because that attempt changed nothing on this PC.

For the ring example, the note reads "The new number of rings is stored on this PC, but the voice module has not confirmed it." I say "not confirmed" rather than "not changed" because the module may have taken the request while its answer got lost. Each of the four operations gets its own wording, with incoming calls as the default case, matching how Stored picks the field. The sentence is an English literal, since the string table has no number for it. A translated interface will therefore show this sentence in English until the table gains one, which I accept for now. The flag lives in the operation object, so a restart of the program forgets it.

A test should change the ring count from 3 to 5, leave the request unanswered and expect the note in the failure message. It should then send 5 again without an answer and expect the note once more. After a completed transfer, an unanswered resend of the same value should produce no note. The exact joining of the note to the engine's text is probably the same as for the program write, but that still has to be checked.

@@ -43,6 +43,9 @@
       e.EndOperation();
       return;
     }
+    // Stays set when the same value is sent again after a failure: the module has still not
+    // confirmed it. Only OnDone clears it.
+    if (*value != *stored) m_bUnconfirmed = true;
     *stored = *value;
     e.Host().StoreVoiceSettings(settings);
     e.m_nState = m_nState;
@@ -68,11 +71,32 @@
     }
   }
   void OnDone(CCommWnd& e, const CReply&) override {
+    m_bUnconfirmed = false;
     e.EndOperation();
     e.ShowId(ids::kDownloadCompleted, MsgIcon::information);
   }
+  // The new value is already saved on this PC when a transfer fails, and the next dialog is preset
+  // with it, so the failure message says that the module may not have it.
+  std::string FailureNote() const override {
+    if (!m_bUnconfirmed) return {};
+    return std::string("The new ") + ValueName() +
+           " is stored on this PC, but the voice module has not confirmed it.";
+  }
 
  private:
+  // What FailureNote calls the value; the default is kIncomingCalls, as in Stored().
+  const char* ValueName() const {
+    switch (m_nOperation) {
+      case op::kVoiceType:
+        return "recording time";
+      case op::kRingTimes:
+        return "number of rings";
+      case op::kOutgoingPassword:
+        return "password setting for outgoing calls";
+      default:
+        return "setting for incoming calls";
+    }
+  }
   // kOutgoingPassword maps to the nVoiceModule field.
   int* Stored(CVoiceSettings& s) const {
     switch (m_nOperation) {
@@ -88,6 +112,7 @@
   }
   int m_nOperation;
   int m_nState;
+  bool m_bUnconfirmed = false;  // a changed value is saved here, no done reply since
 };
 
 // Operation 28: the controller password, read for the check of operation 27.
